The history tests check only the kept answer itself. The offsets of its entries, which are kept and dropped together with it, are never passed in or looked at, so stale offsets beside a new answer would go unnoticed. The copy that an edit leaves for the next answer is also barely covered: nothing shows that replacing the entries drops it when no answer was kept in between. Please make the history tests cover the offsets through keeping, refusing, editing and replacing, and cover how long an edit's copy is used. The program's behaviour stays as it is.

The history test follows one answer through its life. It keeps the answer under the current version, edits the entries, tries to keep the same answer under the old version, and finally replaces the entries. Each step looks at history.answer(). Both calls that use the version read at the start pass two arguments, the version and the answer, and so does the call that uses before_replace.

History holds more than that, however. Its keep_answer takes a third argument, the offset just past each entry in the answer, which defaults to nullptr, and answer_ends() returns what was kept. Because the test leaves the argument out, answer_ends() is null from its first line to its last. A mistake in how the offsets are stored or dropped cannot show up here.

That matters because the offsets only make sense for the text they were computed from. If an edit dropped the answer but left its offsets, and a later answer were kept without offsets of its own, a reader of both would probably cut the new text at the old positions. The result would be broken entries rather than a clean failure, so I want the tests to treat the answer and its offsets as a pair.

The simplest way is to let the existing test carry the pair. The answer is "made", which is four characters long, so I give it a vector holding the single offset 4. Under the present lines, keeping "made" leaves answer_ends() null, and nobody asks. Under the new lines, the same step must return the very pointer that was passed in, and after the edit answer_ends() must be null again.

The refused answer deserves a closer look. The call with the old version now brings the offsets as well, and both accessors must stay empty afterwards. I also check that entries_for_answer() still returns copy at that point. An answer that comes too late must not cost the history the copy that the next answer is going to use, and the present test does not ask for the copy again after the refusal.

The step before replace has a smaller weakness. Its comment says that the answer is kept, so that the check after replace proves something, but no line verifies that it was kept. If keep_answer silently refused it, EXPECT_FALSE(history.answer()) would pass for the wrong reason. I put two ASSERT_EQ lines before replace, one for the answer and one for the offsets, so the later checks rest on a state that has been established. The comment then has to speak of both. I also check that the version moves past before_replace, which so far is asserted only for edit.

The final comparison in that test has a similar problem. It checks that entries_for_answer() differs from copy after replace, but a successful keep_answer already releases the edit's copy, and the test makes such a call just before replace. The copy is therefore gone before replace runs, and the comparison says nothing about whether replace drops it. Removing the keep_answer call would fix that and lose the check on the answer, so I prefer a separate test.

That separate test edits an empty history so that it holds entry 1, confirms that entries_for_answer() returns the edit's copy, and replaces the entries with entry 2 without keeping any answer. The next entries_for_answer() must then hold exactly one entry, and its id must be 2. If replace left the copy behind, the id would be 1, meaning that the next answer would show entries that are no longer in the history. It also checks that the caller's copy still holds entry 1, since that copy is meant for a save made later.

Offsets need one more case of their own: two answers for the same entries, with no change in between. I keep "first" with the offset 5 and then "second" without offsets, both under the same version. The second call must leave answer() at "second" and answer_ends() null. If the default argument were taken to mean that the old offsets stay, the offset 5 would be paired with a text of six characters. The version must be the same afterwards, because keeping an answer is not a change of the history.

The last new case is about how long an edit's copy is used. One edit adds an unpinned entry and a second edit pins it. The first copy must still show pinned as false, while the second shows true and is the one offered for the next answer. Once an answer is kept, entries_for_answer() must return a different pointer whose entries compare equal to the second copy. The test still holds second, so a new allocation cannot have the same address, and comparing pointers is reliable.

I considered checking use_count() to show that the copy is released, but that ties the test to how many owners happen to exist inside the class. The pointer comparison is already the style of this test, and it asks about what a caller can observe. I also considered putting everything into the one existing test. It already walks through four states, though, and a failure in a long chain is harder to place than a failure in a test named after its rule.

Little else has to change. The vector of offsets uses std::size_t, std::vector and std::make_shared, so I include the headers for them directly instead of relying on the project headers to bring them in. The opening comment speaks of one history test and only of the answer, so it needs to cover several tests and the offsets too. Every expectation follows from how History is written today, so the program itself needs no change, and each check that exists now stays in place.

@@ -2,12 +2,15 @@
  * Checks the values a new state starts with, the clock, the lookup of the data and config folders
  * and the kept answer of the history. Clock and folders take their input from a replaceable source
  * and from the process environment, so each step sets that first and then asks. In the history
- * test the version ties an answer to the entries it was made from: the version is read first and
- * handed to keep_answer together with the answer.
+ * tests the version ties an answer, and the offsets kept with it, to the entries it was made from:
+ * the version is read first and handed to keep_answer together with the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/app_state.h"
@@ -76,26 +79,35 @@
 TEST(History, ChangesDropTheAnswerMadeBeforeThem) {
     History history({{1, "a", false, 1, {}}});
     auto answer = std::make_shared<const std::string>("made");
+    auto ends = std::make_shared<const std::vector<std::size_t>>(std::vector<std::size_t>{4});
     const std::uint64_t version = history.version();
     EXPECT_EQ(history.entries_for_answer()->size(), 1u);
-    history.keep_answer(version, answer);
+    history.keep_answer(version, answer, ends);
     EXPECT_EQ(history.answer(), answer);
+    EXPECT_EQ(history.answer_ends(), ends);
 
     History::Copy copy = history.edit([](History::Entries& items) { items.push_back({2, "b", false, 2, {}}); });
     EXPECT_FALSE(history.answer());
+    EXPECT_FALSE(history.answer_ends());
     EXPECT_GT(history.version(), version);
     ASSERT_EQ(copy->size(), 2u);
     // The edit's copy serves the next answer: the same entries, not copied again.
     EXPECT_EQ(history.entries_for_answer(), copy);
 
-    history.keep_answer(version, answer);  // made from the entries before the edit
+    history.keep_answer(version, answer, ends);  // made from the entries before the edit
+    EXPECT_EQ(history.entries_for_answer(), copy);  // the refused answer leaves the copy in place
+    EXPECT_FALSE(history.answer_ends());
     EXPECT_FALSE(history.answer());
 
-    // This answer carries the current version and is kept, so the check after replace shows that
-    // replace itself dropped it.
+    // This answer carries the current version and is kept with its offsets, so the checks after
+    // replace show that replace itself dropped both.
     const std::uint64_t before_replace = history.version();
-    history.keep_answer(before_replace, answer);
+    history.keep_answer(before_replace, answer, ends);
+    ASSERT_EQ(history.answer(), answer);
+    ASSERT_EQ(history.answer_ends(), ends);
     history.replace({});
+    EXPECT_GT(history.version(), before_replace);
+    EXPECT_FALSE(history.answer_ends());
     EXPECT_FALSE(history.answer());
     EXPECT_TRUE(history.items().empty());
     // The test still holds the old copy, so the new one cannot reuse its address and the two
@@ -103,3 +115,47 @@
     EXPECT_NE(history.entries_for_answer(), copy);
     EXPECT_TRUE(history.entries_for_answer()->empty());
 }
+
+// Offsets belong to one answer: a second answer for the same entries, kept without offsets, must
+// not be paired with those of the first.
+TEST(History, AnswerKeptWithoutOffsetsClearsTheOldOnes) {
+    History history({{1, "a", false, 1, {}}});
+    auto first = std::make_shared<const std::string>("first");
+    auto second = std::make_shared<const std::string>("second");
+    auto ends = std::make_shared<const std::vector<std::size_t>>(std::vector<std::size_t>{5});
+    const std::uint64_t version = history.version();
+    history.keep_answer(version, first, ends);
+    ASSERT_EQ(history.answer_ends(), ends);
+    history.keep_answer(version, second);
+    EXPECT_EQ(history.answer(), second);
+    EXPECT_FALSE(history.answer_ends());
+    EXPECT_EQ(history.version(), version);  // keeping an answer is no change of the history
+}
+
+// A copy handed out by edit shows the entries of that moment and serves until an answer is kept.
+TEST(History, CopyOfAnEditServesUntilAnAnswerIsKept) {
+    History history;
+    History::Copy first = history.edit([](History::Entries& items) { items.push_back({1, "a", false, 1, {}}); });
+    History::Copy second = history.edit([](History::Entries& items) { items.front().pinned = true; });
+    EXPECT_FALSE(first->front().pinned);
+    EXPECT_TRUE(second->front().pinned);
+    EXPECT_EQ(history.entries_for_answer(), second);
+
+    const std::uint64_t version = history.version();
+    history.keep_answer(version, std::make_shared<const std::string>("made"));
+    History::Copy fresh = history.entries_for_answer();
+    EXPECT_NE(fresh, second);
+    EXPECT_TRUE(*fresh == *second);
+}
+
+// No answer is kept between the edit and replace, so it is replace that drops the edit's copy.
+TEST(History, ReplaceDropsTheCopyOfTheLastEdit) {
+    History history;
+    History::Copy copy = history.edit([](History::Entries& items) { items.push_back({1, "a", false, 1, {}}); });
+    ASSERT_EQ(history.entries_for_answer(), copy);
+    history.replace({{2, "b", false, 2, {}}});
+    History::Copy loaded = history.entries_for_answer();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().id, 2u);
+    EXPECT_EQ(copy->front().id, 1u);
+}
